When the contact list is refreshed, the entries model resets completely, even if one contact was added or nothing changed at all. A reset tells a view to drop its delegates, and any current row or persistent index is lost. Changing the disabled ids likewise reports every row as changed, although usually only a few are affected.

A refresh that shares its beginning or end with the present list should disturb just the stretch that differs, and an identical list should cause no notice. A change of disabled ids should be reported for the affected rows only. countChanged should still fire exactly when the length differs.

Today replace does no comparison. It calls beginResetModel, moves the new list into m_entries and calls endResetModel, whatever the two lists contain. For a view a reset means that nothing it knew about the rows still holds, so it rebuilds its delegates and forgets its current item, and persistent indexes become invalid. That is right when one list gives way to a quite different one, but a contact refresh usually brings nearly the same list back.

setDisabledIds has a smaller form of the same problem. It returns early when the set is unchanged, but otherwise it emits dataChanged from index(0) to index(count() - 1). If one id joins the set, every delegate is told to read its disabled role again. Even an id that has no entry yet causes that full report.

The entries arrive as a whole list, so the model has to work out the difference itself. A general list diff would find the smallest set of moves, but it is much more code than this needs. The contact list is sorted, so adding or removing one friend leaves a common beginning and a common end with one stretch between them. Counting the matching rows from both ends finds that stretch in linear time.

What counts as a match matters. If I compared whole entries, a friend inserted at the start of a letter section would also make the next friend look different, because that friend loses its section header. I therefore match rows by id. The stretch between the matched ends is removed and inserted as real rows, and a matched row whose other fields differ is reported through dataChanged. A persistent index then stays with the same contact as long as its row is matched.

Take three entries with the ids "0", "7" and "9", where "9" is Bella and starts section B. The new list has the ids "0", "7", "8" and "9", where "8" is Bart, who now starts the section, and Bella no longer has a header. Under the present lines the model resets and then emits countChanged, since the length goes from 3 to 4. Under the new lines head is 2 and tail is 1, so nothing is removed and one row is inserted at row 2. Then dataChanged covers row 3 alone, and countChanged follows.

The order of the steps keeps the model consistent while signals are out. Each removal or insertion changes m_entries between its begin and end calls, so the row count agrees with what the view has been told. Afterwards both lists have the same ids in the same rows, and swapping them leaves the former contents in entries for the comparison. A matched row may show its old section header during the removal and insertion, but the dataChanged at the end corrects it. I collect the changed rows into runs before emitting anything, so a slot that reacts to the signal cannot upset the comparison.

I keep the reset for the case where neither end matches, which includes the first fill of an empty list and the emptying of a full one. There is no row to preserve there, and a reset is the plainest message. Five entries replaced by five with other ids at both ends therefore still reset without countChanged. A list with a top entry always carries the id "0" first, so two otherwise unrelated lists of that kind have all rows between their matched ends removed and inserted instead. That is more signals than a reset, but it is still correct.

For the disabled ids, the same run-collecting helper serves. With the three entries above and the set going from {"9"} to {"7", "9"}, the present lines report rows 0 to 2, while the new lines report row 1 alone, still with DisabledRole as the only role. An id without a row falls in no run, so the separate check for an empty list is no longer needed. The set is still stored whole, so an id disabled early takes effect once its entry arrives.

There are limits I accept. A friend whose new name sorts far from the old one causes the rows between the two positions to be removed and inserted too, because matching from the ends does not detect moves. Any code that listens for modelReset to learn of every refresh would now miss the partial ones. QML views handle the row signals themselves, but whether anything else connects to modelReset still has to be checked.

Tests should pin the signals as well as the final rows. The Bart case should give one rowsInserted at row 2, one dataChanged for row 3, one countChanged and no modelReset. Replacing a list with an equal one should emit nothing. Swapping one contact in the middle for another should remove and insert that row without countChanged. Disabling the ids of rows 0 and 2 out of three should give two separate dataChanged signals, and disabling an unknown id should give none.

@@ -3,23 +3,81 @@
  * through replace, while the disabled ids are kept apart from them, so either can change without
  * the other and an id may be disabled before its entry is there. data joins the two when a row is
  * read, and entryAt goes through data as well, so a map and a delegate get the same values.
+ * Both setters report only the rows that differ, so a view keeps its place when a refresh brings
+ * nearly the same list back.
  */
 #include "contactentriesmodel.h"
 
 #include "chatnames.h"
 #include "webaddress.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvi {
+
+namespace {
+
+// The rows below count for which changed(row) holds, as runs of neighbours: {first, last} each.
+template <typename Changed>
+QList<std::pair<int, int>> changedRuns(int count, Changed changed)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 ContactEntriesModel::ContactEntriesModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void ContactEntriesModel::replace(QList<ContactIndexEntry> entries)
 {
+    if (entries == m_entries)
+        return;
     const int before = count();
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
-    // Told only when the length differs: 5 entries replaced by 5 others reset the model without
+    const int after = int(entries.size());
+    const int shorter = std::min(before, after);
+    // Rows are matched by id from both ends; what lies between them is removed and inserted.
+    int head = 0;
+    while (head < shorter && m_entries.at(head).id == entries.at(head).id)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && m_entries.at(before - 1 - tail).id == entries.at(after - 1 - tail).id)
+        ++tail;
+    if (head + tail == 0) {
+        // No row to keep at either end.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        const int removed = before - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            m_entries.remove(head, removed);
+            endRemoveRows();
+        }
+        const int added = after - head - tail;
+        if (added > 0) {
+            beginInsertRows({}, head, head + added - 1);
+            m_entries = m_entries.first(head) + entries.sliced(head, added) + m_entries.sliced(head);
+            endInsertRows();
+        }
+        // Both lists now have the same ids in the same rows. A matched row may still differ in
+        // its other fields, such as the section header when a neighbour came or went.
+        m_entries.swap(entries);
+        const auto runs = changedRuns(after, [&](int row) { return m_entries.at(row) != entries.at(row); });
+        for (const auto &[first, last] : runs)
+            Q_EMIT dataChanged(index(first), index(last));
+    }
+    // Told only when the length differs: 5 entries replaced by 5 others change the rows without
     // this signal.
     if (count() != before)
         Q_EMIT countChanged();
@@ -30,10 +88,14 @@
     QSet<QString> disabled(ids.cbegin(), ids.cend());
     if (disabled == m_disabled)
         return;
-    m_disabled = std::move(disabled);
-    // An empty list has no range of rows to report; the stored set is read once rows come.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {DisabledRole});
+    m_disabled.swap(disabled); // disabled holds the former set from here on
+    // An id without a row is in no run; the stored set is read once its row comes.
+    const auto runs = changedRuns(count(), [&](int row) {
+        const QString &id = m_entries.at(row).id;
+        return m_disabled.contains(id) != disabled.contains(id);
+    });
+    for (const auto &[first, last] : runs)
+        Q_EMIT dataChanged(index(first), index(last), {DisabledRole});
 }
 
 QVariantMap ContactEntriesModel::entryAt(int row) const
